When a custom protocol handler lets go of its responder without calling it, the page's request never gets an answer. The deferral is released but never completed, so a fetch or a page load can wait forever, and nothing says why. The same happens when the handler throws before answering.

Such a request should end with a plain-text 500 response and a warning in the log, whichever thread drops the responder, as long as the view's window still exists. If the window is gone, its objects should just be released on their thread, as today. Answers that handlers do give must not change.

The deferral taken for each request is what holds that request open after the event returns. The only code that calls Complete on it is write_web_resource_response, and that function only runs when the handler calls its responder. If the responder is destroyed instead, the last reference to the ResponderState goes away and release_on_view_thread takes over. That deleter is careful about which thread frees the WebView2 objects, but it does nothing for the request itself.

The current code already treats a request left open as something to avoid. In write_web_resource_response, when even the 400 fallback can't be built, the deferral is still completed, with a comment saying this is so that the request doesn't hang. A responder dropped without a call skips that protection. It is also an easy mistake to make in a handler: an early return on some branch, a job queue cleared with its closures inside, or an exception before the response is ready.

Take a handler that receives a GET for a quor-plugin URL and returns without using the responder. Today the state is deleted on the view's thread, the deferral and arguments are released, put_Response is never called and Complete is never called. With the new code the same request gets status 500 with the body "The custom protocol handler gave no response.", the deferral is completed, and a warning is logged. The page's fetch then resolves with a status it can inspect.

The deleter is the right place for this, because it is the one point that every abandoned request passes through, whichever thread let go and for whatever reason. I considered checking after the handler returns in handle_web_resource_request, but a handler may legitimately keep the responder for later, so at that moment there is no way to tell slow from forgotten. A timeout would have the same problem and would need an arbitrary limit. The reference count already knows when nobody can answer any more.

I also need to tell an answered state from an abandoned one. An extra flag isn't necessary: once a response is written, the arguments, deferral and environment are reset on the view's thread. A state whose args is null has therefore been answered, and one that still holds them has not. I make that meaning explicit in a comment on the member, since the deleter now depends on it.

Being on the right thread matters as much as answering. If the last reference goes on the view's thread, the deleter can answer at once and then let its guard delete the state. If it goes elsewhere, the deleter already posts an empty task whose capture performs the release. I give that task a body which answers first, and the capture still frees the state when the task is destroyed. ViewThreadRelease only needs a small accessor for this.

Keeping the answer in the task's body rather than in the ViewThreadRelease destructor is deliberate. A task discarded because its window was destroyed still has its capture destroyed, and so does one that could not be posted. In the first case there is no page left to answer, and in the second the capture is destroyed on the calling thread, where the WebView2 objects must not be used. The destructor stays purely about ownership, and states that end up in set_aside are freed later without any attempt at a response.

The direct path on the view's thread needs one more condition. An application may keep a responder past the end of its view and drop it afterwards, on the same thread. So answer_if_unanswered also checks IsWindow on the container and returns early when it is gone, which leaves today's behaviour for that case. If the window still exists but the browser behind it is already closing, the calls to WebView2 probably fail with an HRESULT. put_Response and Complete have their results ignored today as well.

The deleter is noexcept, so nothing may escape from the new step. Building the response converts strings and can run out of memory. I catch there and continue with no response, and the deferral is completed anyway. That matches what the present code does when its own 400 fallback fails. JLOG_WARN ends in noexcept functions, so the warning can't throw either.

To share that ending I split write_web_resource_response. One function builds the WebView2 response from the handler's http::Response, another sets the response, completes the deferral and lets go of the objects, and the original name joins the two. The order stays put_Response, then Complete, then the resets. create_bad_request becomes a helper that takes the status as well, because 400 and 500 answers now differ only in status, reason phrase and text. The deleter and new_responder_state move below these functions so that they can call them without forward declarations.

Responses given properly go through the same calls as before. A 404 with an empty body still reaches CreateWebResourceResponse with status 404 and a null content stream. A body of 4294967296 bytes is still one byte over the limit, gives E_INVALIDARG and becomes a 400 carrying the error's display text. A request that can't be read still gets its 400 before the event returns. After any of these that went through the responder, args is null, so the deleter adds nothing.

A throwing handler needs no code of its own. The local reference in handle_web_resource_request is dropped as the exception unwinds, which happens on the view's thread and while the event is still being handled, so the 500 is set and the deferral completed there. The exception then travels on to make_handler, which logs it and returns E_UNEXPECTED as it does now. If writing a response throws before it is finished, the arguments are still held, and the same fallback applies.

One path deserves an honest comment. When a response is given on another thread and post_exec_task fails, that response is lost. The usual cause is that the window is gone, and then the state is set aside. If posting failed for a passing reason, though, the deleter posts a second time, and should that succeed the page gets the 500 rather than waiting. The comment by the responder's own post has to say so, as does the one on the container's subclass, which now also serves requests let go on other threads.

A test should pin down a responder dropped inside the handler, one dropped later on the view's thread and one dropped on another thread, the last after the container's messages have been run. Each should see status 500, the text body and a completed deferral. A handler that throws should give the same. Two cases guard the limits: a responder that was called keeps its own status when it is destroyed, and one dropped after the window is destroyed sets no response while its objects are still released on their own thread.

@@ -19,9 +19,14 @@
 // passes it to the matching protocol handler with a responder. A response given on the view's
 // thread is written at once, and one given elsewhere is posted to the container window. The
 // WebView2 objects behind a request are shared through a state whose deleter brings their release
-// back to the view's thread or parks them until that is possible.
+// back to the view's thread or parks them until that is possible. A request whose responder is let
+// go without a response is answered from that deleter with a fixed error, as long as the view's
+// window still exists.
 constexpr std::size_t kReadChunk = 1024;
 constexpr std::string_view kPlainTextHeader = "Content-Type: text/plain; charset=utf-8\n";
+// What the page gets for a request that its protocol handler let go unanswered.
+constexpr std::uint16_t kNoResponseStatus = 500;
+constexpr std::string_view kNoResponseText = "The custom protocol handler gave no response.";
 
 std::string webview2_prefix(std::string_view prefix, std::string_view scheme) {
   return fmt::format("{}://{}.", prefix, scheme);
@@ -42,6 +47,7 @@
 // release_on_view_thread): a responder may be answered or let go anywhere.
 struct ResponderState {
   ComPtr<ICoreWebView2Environment> environment;
+  // Held until the request is answered: null here means that nothing is owed to the page any more.
   ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args;
   // The thread whose WebView2 objects these are. The responder and the deleter compare it with the
   // current thread to choose between acting at once and posting to the container.
@@ -52,7 +58,8 @@
 
 // States let go off their thread after their view's window was gone: kept
 // until a responder state is next released on their thread (WebView2's
-// objects never go off their thread), and reachable meanwhile.
+// objects never go off their thread), and reachable meanwhile. Their requests
+// ended with the view, so they are freed without an answer.
 struct SetAside {
   std::mutex mutex;
   std::vector<std::unique_ptr<ResponderState>> states;
@@ -103,29 +110,13 @@
     std::lock_guard lock(aside.mutex);
     aside.states.emplace_back(state_);
   }
+  // The state still owned. Answering its request is left to the holder: the destructor also runs
+  // for tasks that were dropped with their window, when there is no page left to answer.
+  ResponderState& state() const { return *state_; }
 
  private:
   ResponderState* state_;
 };
-
-// The state's deleter: on the view's thread at once; elsewhere posted to the
-// container, whose queue runs the release or, when the window is destroyed
-// first, frees it on the view's thread all the same.
-void release_on_view_thread(ResponderState* state) noexcept {
-  // On the view's thread the local guard deletes the state as it leaves this block. Elsewhere the
-  // posted task is empty and its capture does the work when destroyed. If posting fails, the
-  // capture is destroyed on the calling thread, and its destructor sets the state aside.
-  if (GetCurrentThreadId() == state->thread_id) {
-    ViewThreadRelease release(state);
-    return;
-  }
-  (void)post_exec_task(state->container, [release = ViewThreadRelease(state)] {});
-}
-
-std::shared_ptr<ResponderState> new_responder_state() {
-  // The deleter runs on whichever thread drops the last reference, so holders may let go anywhere.
-  return std::shared_ptr<ResponderState>(new ResponderState, &release_on_view_thread);
-}
 
 ComPtr<IStream> memory_stream(std::string_view bytes) {
   ComPtr<IStream> stream;
@@ -135,47 +126,97 @@
   return stream;
 }
 
-// A 400 answer whose text travels as a plain-text body.
-HRESULT create_bad_request(ICoreWebView2Environment* environment, std::string_view text,
-                           ICoreWebView2WebResourceResponse** response) {
+// An answer of this layer's own, whose text travels as a plain-text body.
+HRESULT create_plain_text_response(ICoreWebView2Environment* environment, std::uint16_t status, std::string_view text,
+                                   ICoreWebView2WebResourceResponse** response) {
   auto content = memory_stream(text);
-  return environment->CreateWebResourceResponse(content.Get(), 400, L"Bad Request", to_wide(kPlainTextHeader).c_str(),
-                                                response);
-}
-
-// Must run on the view's thread, and once per state, because it ends by letting go of the
-// request's objects.
-void write_web_resource_response(ResponderState& state, const http::Response& response) {
+  return environment->CreateWebResourceResponse(content.Get(), status, to_wide(http::reason_phrase(status)).c_str(),
+                                                to_wide(kPlainTextHeader).c_str(), response);
+}
+
+// The WebView2 form of a response that a protocol handler gave.
+HRESULT create_handler_response(ICoreWebView2Environment* environment, const http::Response& response,
+                                ICoreWebView2WebResourceResponse** created) {
+  const auto body = response.body.bytes();
+  // A memory stream holds at most 4294967295 bytes.
+  if (body.size() > std::numeric_limits<UINT>::max()) return E_INVALIDARG;
   std::string reason(http::reason_phrase(response.status));
   if (reason.empty()) reason = "OK";
   const std::string headers = header_text(response.headers);
-  const auto body = response.body.bytes();
-
-  ComPtr<ICoreWebView2WebResourceResponse> created;
-  HRESULT hr = S_OK;
-  if (body.size() > std::numeric_limits<UINT>::max()) {
-    hr = E_INVALIDARG;  // a memory stream holds at most 4294967295 bytes
-  } else {
-    ComPtr<IStream> content;
-    // An empty body leaves the content null, which stands for a response without a body.
-    if (!body.empty()) content = memory_stream(response.body.text());
-    hr = state.environment->CreateWebResourceResponse(content.Get(), response.status, to_wide(reason).c_str(),
-                                                      to_wide(headers).c_str(), created.ReleaseAndGetAddressOf());
-  }
-  // A response that can't be built turns into a 400 carrying the error text. If that fails as
-  // well, no response is set, but the deferral below is still completed so that the request
-  // doesn't hang.
-  if (FAILED(hr)) {
-    const auto text = WevelError::webview2(hr).display();
-    if (FAILED(create_bad_request(state.environment.Get(), text, created.ReleaseAndGetAddressOf()))) created.Reset();
-  }
-  if (created) state.args->put_Response(created.Get());
+  ComPtr<IStream> content;
+  // An empty body leaves the content null, which stands for a response without a body.
+  if (!body.empty()) content = memory_stream(response.body.text());
+  return environment->CreateWebResourceResponse(content.Get(), response.status, to_wide(reason).c_str(),
+                                                to_wide(headers).c_str(), created);
+}
+
+// Ends the request. Without a response none is set, but the deferral is completed all the same so
+// that the request doesn't hang.
+void finish_request(ResponderState& state, ICoreWebView2WebResourceResponse* response) {
+  if (response) state.args->put_Response(response);
   // Completing comes after put_Response, since it tells WebView2 that the arguments are final.
   if (state.deferral) state.deferral->Complete();
   // Answered: the request's objects go now, here on the view's thread.
   state.deferral.Reset();
   state.args.Reset();
   state.environment.Reset();
+}
+
+// Must run on the view's thread, and once per state, because it ends by letting go of the
+// request's objects.
+void write_web_resource_response(ResponderState& state, const http::Response& response) {
+  ComPtr<ICoreWebView2WebResourceResponse> created;
+  const HRESULT hr = create_handler_response(state.environment.Get(), response, created.GetAddressOf());
+  // A response that can't be built turns into a 400 carrying the error text. If that fails as
+  // well, the request ends without a response.
+  if (FAILED(hr)) {
+    const auto text = WevelError::webview2(hr).display();
+    if (FAILED(create_plain_text_response(state.environment.Get(), 400, text, created.ReleaseAndGetAddressOf()))) {
+      created.Reset();
+    }
+  }
+  finish_request(state, created.Get());
+}
+
+// Answers a request that nobody can answer any more, because its responder was let go unused. Must
+// run on the view's thread. Does nothing for an answered request or once the view's window is gone.
+void answer_if_unanswered(ResponderState& state) noexcept {
+  if (!state.args || !IsWindow(state.container)) return;
+  JLOG_WARN(kLogTarget, "custom protocol request let go without a response; answered with an error");
+  ComPtr<ICoreWebView2WebResourceResponse> created;
+  try {
+    if (FAILED(create_plain_text_response(state.environment.Get(), kNoResponseStatus, kNoResponseText,
+                                          created.ReleaseAndGetAddressOf()))) {
+      created.Reset();
+    }
+  } catch (...) {
+    // Out of memory, most likely. This runs inside a deleter, so nothing may leave it, and the
+    // request still has to end.
+    created.Reset();
+  }
+  finish_request(state, created.Get());
+}
+
+// The state's deleter: on the view's thread at once; elsewhere posted to the
+// container, whose queue runs the release or, when the window is destroyed
+// first, frees it on the view's thread all the same. A request that is still
+// unanswered is answered just before the release.
+void release_on_view_thread(ResponderState* state) noexcept {
+  // On the view's thread the local guard deletes the state as it leaves this block. Elsewhere the
+  // posted task only answers, and its capture frees the state when destroyed. If posting fails, the
+  // capture is destroyed on the calling thread, and its destructor sets the state aside.
+  if (GetCurrentThreadId() == state->thread_id) {
+    ViewThreadRelease release(state);
+    answer_if_unanswered(release.state());
+    return;
+  }
+  (void)post_exec_task(state->container,
+                       [release = ViewThreadRelease(state)] { answer_if_unanswered(release.state()); });
+}
+
+std::shared_ptr<ResponderState> new_responder_state() {
+  // The deleter runs on whichever thread drops the last reference, so holders may let go anywhere.
+  return std::shared_ptr<ResponderState>(new ResponderState, &release_on_view_thread);
 }
 
 std::expected<std::string, WevelError> get_string(HRESULT hr, LPWSTR text) {
@@ -268,7 +309,8 @@
     // A request that can't be read is answered before the event returns, so it needs no deferral
     // and its protocol handler isn't called.
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    if (HRESULT hr = create_bad_request(state.environment.Get(), record.error().display(), response.GetAddressOf());
+    if (HRESULT hr = create_plain_text_response(state.environment.Get(), 400, record.error().display(),
+                                                response.GetAddressOf());
         FAILED(hr)) {
       return hr;
     }
@@ -296,8 +338,9 @@
     }
     const HWND container = state->container;
     // The task holds its own reference, so the request's objects outlive this call until the
-    // container's thread runs it. If posting fails, the response is lost and the state's deleter
-    // deals with the objects.
+    // container's thread runs it. If posting fails, the response is lost. The state's deleter then
+    // tries to reach that thread once more, to end the request with kNoResponseStatus, and sets the
+    // objects aside if it can't.
     auto posted = post_exec_task(container, [state, response = std::move(response)]() mutable {
       write_web_resource_response(*state, response);
     });
@@ -306,7 +349,8 @@
     }
   };
   // Runs on the thread that raised the event. The handler may answer before returning or keep the
-  // responder for later, in which case the deferral holds the request open.
+  // responder for later, in which case the deferral holds the request open. If it lets go of the
+  // responder unused, or throws before answering, the state's deleter ends the request.
   match->second(state.webview_id, std::move(*record), std::move(respond));
   return S_OK;
 }
@@ -376,7 +420,7 @@
   EventRegistrationToken token{};
   FOUNDATION_TRY(check(webview->add_WebResourceRequested(handler.Get(), &token)));
   // This subclass runs the tasks that post_exec_task queues on the container. Without it, answers
-  // given on other threads would not be written.
+  // given on other threads would not be written, and requests let go there would stay open.
   SetWindowSubclass(container, exec_msg_subclass_proc, kExecMsgSubclassId, 0);
   return {};
 }
